The record editor measures itself once and then ignores font changes. If the editor's font grows after the build, controls, headings and captions keep their old heights, the caption column keeps its old width, and a caption that no longer fits gets no hint. Caption heights and the preferred size also go by the application's default font, even when the editor has its own. Please make the editor follow its own font, both when it is built and when the font changes later. The existing controls must stay, so that a half-typed value and the focus survive.

The editor takes its measurements while it is being built and never looks at them again. `fitLabelWidth` sets `m_layout.LabelWidth` from the caption widths, and `addField` gives each caption label its height. `eventFilter` reacts only to a `Resize` of `m_pageArea`, and all it does then is call `ArrangeEditor`, which probably places the controls with the heights registered earlier. A new font therefore gives a new arrangement at best, not new measurements.

A second problem sits in the two `static const int lineHeight` lines, one in `addField` and one in `sizeHint`. Each takes the preferred height of a `QLineEdit()` without a parent, so the value comes from the application's font at the first call and stays for the life of the process. An editor that has its own font is measured against the wrong line height even when it is freshly built, and re-measuring later would not help as long as the value is static.

Caption width shows the effect well. Suppose the widest caption needs 50 pixels of text, so `captionTextWidth` returns 52 and the column stays at its standard 60. With a font half as large again the text needs about 75 pixels, or 77 with the margin. Today the column stays at 60, the caption is cut short, and it has no tooltip because the comparison was made with the old font. With the new code the clamp runs again and the column becomes 77, provided the limit lies above that.

The preferred size shows the static value. With a line edit 24 pixels high and a `RowGap` of 6, the seven rows in `sizeHint` take 7 times 30, which is 210 pixels. If the new font makes a line edit 32 pixels high, the rows need 7 times 38, or 266 pixels, but the present code still answers with 210. Asking for the line height on each call gives 266.

The obvious shortcut is to call `BuildEditor` again, and I reject it. The connection is only meant to be used during the build, and the module view passes a callback that adds a grid column for every field, so a second build would add those columns again. It would also destroy the control the user is typing in, together with its cursor and focus. Only the geometry is out of date, so only the geometry should be redone.

To notice the change I let the editor install its existing event filter on itself and handle `QEvent::FontChange` there. Overriding `changeEvent` would be the textbook alternative, but `eventFilter` already decides when the pages are arranged again, and using it leaves the class declaration alone. Qt hands a font down to the child widgets before it sends `FontChange` to the widget itself, so the labels and controls already report the new metrics at that moment. The event is still passed on, so Qt's own handling of a font change goes ahead.

The heights of the controls need some care. `CreateFieldControl` promises the platform's default height, or 150 for multi-line text and pictures, and I do not want to repeat that rule here. Calling `sizeHint` on each control would be shorter, but it would give memo and picture controls whatever their widgets prefer, and it might disagree with the factory for a check box. Instead, `fitControlHeight` makes a short-lived control of the same type under the same parent, takes over its height and deletes it. The result is the height that a fresh build would give.

That helper also copies the minimum and maximum height. The factory probably only resizes its controls, but if it fixes the height of one, a plain `resize` would be held at the old limit and the control would silently stay too small. Copying the limits covers both cases, and where the factory sets none the copied values are simply the widget defaults.

The line height now comes from `singleLineHeight`, which creates a `QLineEdit` as a child of a given widget. Calling `setFont(font())` on a parentless line edit looks equivalent but is not: a font that a widget merely inherited carries no explicitly set attributes, so the line edit would fall back to the application's font. Being a child avoids this. The cost is one hidden widget per call, and `sizeHint` and `fitLabelWidth` each need just one.

To keep it at one, I move the caption heights out of `addField` and into `fitLabelWidth`, which already has to look at every caption. It walks the layout items, finds each caption's control through `item.editor`, and writes the height to the label and to the item. The build and the font change then share this code. The order matters on a font change: the controls must have their new heights before `fitLabelWidth` runs, because a caption's height is derived from its control.

Tooltips must work in both directions now. The present loop only ever sets one, which is enough for a single run, but after a return to a smaller font the hint would remain on a caption that fits again. The new loop sets the full text when the caption is wider than the column and an empty string otherwise. The text without its accelerator is then needed both for measuring and for the hint, so `captionPlainText` provides it in one place and replaces the duplicated regular expression.

In the font branch, the layout items of role `Editor` are matched to `m_fields` by counting them. This relies on every field registering exactly one editor item in build order, which `addField` does through `registerControl`. Headings take the height of their own font metrics, so the bold face is respected. A font set before anything is built finds `m_pages` empty and does nothing, since the build that follows measures with that font anyway. A taller tab bar may also change the page area, and the existing `Resize` branch then arranges the pages once more.

Values are not touched at any point: no `ShowValue` runs and nothing is written to the data set, so half-typed text stays as it is. `ControlWidth` also stays the same, because a control's width never depended on the font. I leave the splitter alone as well, since the panel size belongs to the user, and a wider column simply makes the page scroll. One difference is visible without any font change: an editor built under a font other than the application's can get slightly different caption heights and a different preferred height.

A test should build an editor, keep the pointer from `EditorFor`, set a clearly larger font, and check that the pointer is unchanged, that the line edit and its caption have grown, and that a memo has kept its height. It should compare these heights with those of a second editor built under the large font from the start, since the two must agree. It should also type into a control before the switch and find the text there afterwards. Finally, going back to the first font should restore the original caption column and clear any hint that the large font caused.

@@ -34,14 +34,42 @@
 // Room left after the last control of a page, so that nothing touches the edge.
 constexpr int PageMargin = 5;
 
-// The width a caption's text needs (an accelerator's & takes no room).
+// A caption's text as it shows, without the & of its accelerator.
+QString captionPlainText(const QLabel* label)
+{
+    QString text = label->text();
+    // Removes each & not followed by another &. "&Name" becomes "Name"; in "A && B" only the
+    // second & goes, leaving one.
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text;
+}
+
+// The width a caption's text needs (an accelerator's & takes no room). The + 2 is a small margin.
 int captionTextWidth(const QLabel* label)
 {
-    QString text = label->text();
-    // Removes each & not followed by another &. "&Name" measures as "Name"; in "A && B" only the
-    // second & goes, leaving one. The + 2 is a small margin.
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return label->fontMetrics().horizontalAdvance(text) + 2;
+    return label->fontMetrics().horizontalAdvance(captionPlainText(label)) + 2;
+}
+
+// The preferred height of a single-line edit inside parent, whose font it inherits.
+int singleLineHeight(QWidget* parent)
+{
+    // Measured at every call, since the font may have changed since the last one.
+    const QLineEdit probe(parent);
+    return probe.sizeHint().height();
+}
+
+// Gives a field's control the height that a control made now, in the present font, would have.
+void fitControlHeight(const TEditorField& field, QWidget* editor)
+{
+    // The factory decides the height of each kind of control, so a short-lived control of the
+    // same type is asked instead of repeating its rules here.
+    const std::unique_ptr<TFieldControl> sample(
+        CreateFieldControl(field.type, field.row.value(QStringLiteral("s_values")).toString(), editor->parentWidget()));
+    const QWidget* fresh = sample->Widget();
+    // The limits come along: a control of fixed height would not follow a resize alone.
+    editor->setMinimumHeight(fresh->minimumHeight());
+    editor->setMaximumHeight(fresh->maximumHeight());
+    editor->resize(editor->width(), fresh->height());
 }
 
 // The height given to caption labels: they stand 3 pixels below their
@@ -77,6 +105,8 @@
     m_pageArea = m_pager->findChild<QStackedWidget*>();
     if (m_pageArea)
         m_pageArea->installEventFilter(this);
+    // The editor also watches itself: a new font means new heights and a new caption column.
+    installEventFilter(this);
     setObjectName(QStringLiteral("FieldPanel"));
 }
 
@@ -237,12 +267,10 @@
         page.lastTabStop = editor;
     }
 
-    // Computed once, at the first field built: the preferred height of a default single-line edit.
-    static const int lineHeight = QLineEdit().sizeHint().height();
+    // The label gets its height from fitLabelWidth, once every field is built.
     binding.label = new QLabel(field.caption, page.content);
     binding.label->setBuddy(editor);
     binding.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    binding.label->resize(binding.label->width(), captionHeight(editor, lineHeight));
     // The caption is tied to its editor's layout item, so the controller can place both in the
     // same row.
     registerControl(binding.label, TLayoutRole::Caption, editorItem);
@@ -251,6 +279,18 @@
 
 void TRecordEditor::fitLabelWidth()
 {
+    // First the captions' heights, which follow from the height and font of their controls. The
+    // layout keeps the heights it is given, so its items are told as well.
+    const int lineHeight = singleLineHeight(m_pager);
+    for (int i = 0; i < m_layout.Count(); ++i) {
+        TLayoutItem& item = m_layout.Item(i);
+        if (item.role != TLayoutRole::Caption)
+            continue;
+        QWidget* label = m_layoutWidgets[i];
+        label->resize(label->width(), captionHeight(m_layoutWidgets[item.editor], lineHeight));
+        item.geometry.setHeight(label->height());
+    }
+
     // The caption column is 60 pixels wide, as long as the captions fit in it
     // with the font in use; otherwise it widens to the widest caption, up to a
     // limit beyond which a caption is cut short and shows whole as a hint.
@@ -263,8 +303,8 @@
         widest = std::max(widest, captionTextWidth(b.label));
     m_layout.LabelWidth = std::clamp(widest, standard, limit);
     for (const Binding& b : m_bindings)
-        if (captionTextWidth(b.label) > m_layout.LabelWidth)
-            b.label->setToolTip(QString(b.label->text()).remove(QRegularExpression(QStringLiteral("&(?!&)"))));
+        // A caption that fits has no hint, also when it was cut short in an earlier font.
+        b.label->setToolTip(captionTextWidth(b.label) > m_layout.LabelWidth ? captionPlainText(b.label) : QString());
 }
 
 QWidget* TRecordEditor::EditorFor(const QString& field) const
@@ -336,9 +376,27 @@
 
 bool TRecordEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the page stack re-arrange; the event is still passed on unchanged.
+    // Resizes of the page stack re-arrange, a new font of the editor measures everything again
+    // first; the event is still passed on unchanged.
     if (watched == m_pageArea && event->type() == QEvent::Resize && !m_pages.isEmpty())
         ArrangeEditor(); // FieldPagerResize
+    if (watched == this && event->type() == QEvent::FontChange && !m_pages.isEmpty()) {
+        // Qt hands the font down to the children before it sends this event, so they measure in
+        // the new font here. The controls themselves stay, with their text and focus.
+        int field = 0; // the editors are registered in the order of m_fields
+        for (int i = 0; i < m_layout.Count(); ++i) {
+            TLayoutItem& item = m_layout.Item(i);
+            QWidget* widget = m_layoutWidgets[i];
+            if (item.role == TLayoutRole::Heading)
+                widget->resize(widget->width(), widget->fontMetrics().height());
+            else if (item.role == TLayoutRole::Editor)
+                fitControlHeight(m_fields.at(field++), widget);
+            item.geometry.setHeight(widget->height());
+        }
+        // The captions come last: their heights depend on those of the controls.
+        fitLabelWidth();
+        ArrangeEditor();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -347,7 +405,7 @@
     // One column of caption and control, a vertical scroll bar and the pager's frame.
     const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_pager);
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    static const int lineHeight = QLineEdit().sizeHint().height();
+    const int lineHeight = singleLineHeight(m_pager);
     const int column = m_layout.ColumnGap / 2 + m_layout.LabelWidth + m_layout.ControlWidth + PageMargin;
     // Room for seven rows of line edits with their gaps, plus the tab bar and 20 pixels.
     return QSize(column + scrollBar + frame + 2, 7 * (lineHeight + m_layout.RowGap) + m_pager->tabBar()->sizeHint().height() + 20);
